When a feature file holds more looks of a clip than a run asks for, it is accepted, but the run is given all of them. A request for 2 looks against a file made with 4 therefore yields 4. A request for 1 can also bring along looks drawn with a different --seed, without any complaint. Please hand over only as many looks as were asked for, taken from the front in the order they are kept, so that a training does not depend on how generous the file happens to be. Which files are accepted or refused, and the messages, should stay the same.

`FindIn` answers two questions: whether kept features will do for a request, and what those features are. The first answer is deliberately lenient about the number of looks, because the recipe check refuses a file over that number only when `wanted.looks > made.looks`. A file made with 4 looks is meant to serve a request for 2. The second answer does not follow from that leniency. The record is parsed into `found.features`, checked, and returned exactly as it came from the file.

That matters because of how looks are represented. `ClipFeatures` documents `looks` as a list of passes in which the views of all passes together are the training's looks. There is no separate number saying how many of them count. A caller that asked for 2 and receives 4 views has to remember to cut the surplus itself, and one that follows the documented meaning uses all 4. Both the folder of kept features and the feature maker call `FindIn` with a choice and get their features this way. I have not confirmed whether either already trims the result, but trimming here is harmless if one does.

Take a record with two passes, the first holding 3 views and the second 1, and a request with `choice.looks` equal to 2. The present count is 4, and the check `looks < 2` is false, so there is no fault and both passes come back with 4 views. With the new code the count and the verdict are the same, but the first pass is cut to its first 2 views and the second pass is dropped. The caller gets exactly 2 looks.

The seed makes the surplus worse than mere extra data. The seed comparison runs only when `choice.looks > 1`, on the grounds that the first look does not depend on the seed. Suppose the record's `looks_seed` is 107, the clip's number is 7, and the request has `--seed` 200 with 1 look. The required seed would be 207, but the comparison is skipped, so today all 4 views come back, including those drawn from 107. Skipping the comparison is sound only if nothing beyond the first look is handed over. After the trim that holds, and the request gets one view.

I considered refusing files with too many looks. That would contradict the stated intent that a file with 4 serves a request for 2, and it would force people to make features again for no gain. I also considered comparing the seed whenever the record holds more than one view, but that would turn requests for a single look that work today into usage errors. Trimming keeps every verdict as it is and removes the cause, which is the mismatch between what was checked and what is returned.

The trim belongs in `FindIn`, after the record has been checked, and not in the second `FaultOf`. That function takes the features by const reference and only judges them, and I want it to stay that way. If the record has a fault, `FindIn` returns before trimming, so a caller that inspects a faulty result finds the same features as before. The count has to see the whole record in any case, because it is compared with the request to find a record that holds less than its file announces.

The trimming helper walks the passes from the front with the number of looks still wanted. It shortens the views of a pass only if there are more than that number, subtracts what the pass retains, and stops when nothing more is wanted. Everything from that position on is erased. A shortened pass keeps its `fps` and all its `times_s`, since those describe its frames and not one particular view. I move the counting into a small helper next to it, so that both rest on the same statement that one view is one look.

At the boundaries, a request for exactly the number present keeps every view; at most, passes without views behind the last wanted one disappear. A request for 0 looks, as for an evaluation alone, comes back with an empty `looks`. The evaluation pass is left alone even when it was not asked for, because it is a separate member and cannot be mistaken for a look. `looks_seed` also stays as the record has it; when one look remains, no returned look depends on it.

One assumption needs checking against the code that makes features: that views are stored in the order of the looks, so that the front of the first pass is the look independent of the seed. The field's description, which speaks of the looks after the first, suggests this, but it does not settle how passes are ordered. If the maker grouped looks differently, the number returned would still be right, but a request for one look could receive a drawn one.

A test should use a record whose looks span two passes and ask for fewer than the first pass holds, for a number that ends inside the second pass, for all of them, and for none. It should compare the surviving views with the front of the original list, not just count them. A further case should ask for one look under a different seed and expect no fault and a single view, and its counterpart with 2 looks should still give the `--seed` fault with the usage code.

@@ -1,9 +1,11 @@
-// fault.cpp: whether kept features are what is asked for.
+// fault.cpp: whether kept features are what is asked for, and no more looks of them than that.
 #include "features/fault.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace stopngo {
 namespace {
@@ -13,6 +15,26 @@
 constexpr std::size_t kFilters = 3;
 
 std::string Told(std::int32_t number) { return std::to_string(number); }
+
+/// How many looks the passes hold together: every view is one, whichever pass it belongs to.
+std::size_t LookCount(const std::vector<Pass>& passes) {
+  std::size_t count = 0;
+  for (const Pass& pass : passes) count += pass.views.size();
+  return count;
+}
+
+/// Leaves the first looks, as many as are wanted, in the order in which they are kept. A pass that
+/// loses some of its views keeps its rate and times, which are those of its frames. Passes behind the
+/// last wanted look go.
+void KeepFirstLooks(std::vector<Pass>& passes, std::size_t wanted) {
+  auto pass = passes.begin();
+  while (pass != passes.end() && wanted > 0) {
+    if (pass->views.size() > wanted) pass->views.resize(wanted);
+    wanted -= pass->views.size();
+    ++pass;
+  }
+  passes.erase(pass, passes.end());
+}
 
 /// Why features of a file will not do; nothing where they do.
 std::optional<Failure> FaultOf(const FeatureFile& file, const Clip& clip, const FeatureRecipe& wanted) {
@@ -39,7 +61,7 @@
                  ExitCode::kUsage);
   }
   // Having more looks than asked for will do: a file made with 4 serves a request for 2, but not
-  // one for 6.
+  // one for 6. FindIn leaves out those that nobody asked for.
   if (wanted.looks > made.looks) {
     return fault(
         "features with --looks " + Told(made.looks) + ", and " + Told(wanted.looks) + " are asked for",
@@ -55,8 +77,9 @@
 std::optional<Failure> FaultOf(const FeatureFile& file, const Clip& clip, const FeatureChoice& choice,
                                const ClipFeatures& features) {
   const std::string start = file.Path() + ": " + clip.name + ": ";
-  // The seed matters only beyond the first look. A clip numbered 7 under --seed 100 needs
-  // looks_seed 107.
+  // The seed matters only beyond the first look. Where one look is asked for, FindIn hands over no
+  // other, so that features of any seed will do. Where more are, a clip numbered 7 under --seed 100
+  // needs looks_seed 107.
   if (choice.looks > 1 && features.looks_seed != choice.seed + clip.number) {
     return Failure(
         start + "features whose looks were drawn with another --seed, or for another place in the manifests",
@@ -67,9 +90,8 @@
         start + "features of a recording that was taken as far as it goes, which asks for --allow-damaged",
         ExitCode::kUsage);
   }
-  // Views are counted across all passes of looks, since together they are the training's looks.
-  std::size_t looks = 0;
-  for (const Pass& pass : features.looks) looks += pass.views.size();
+  // All that the record has, before any are left out.
+  const std::size_t looks = LookCount(features.looks);
   const bool decides = features.evaluation && features.evaluation->views.size() == kFilters;
   // Here the file's recipe promised what the record lacks, so this failure is given no usage code.
   if ((choice.evaluation && !decides) || looks < static_cast<std::size_t>(choice.looks))
@@ -87,6 +109,10 @@
   if (found.fault) return found;
   found.features = file.Features(record);
   found.fault = FaultOf(file, clip, choice, found.features);
+  if (found.fault) return found;
+  // A training takes the views of all passes for its looks. Surplus ones would change what it learns
+  // from, and where a single look is asked for, their seed has not been compared.
+  KeepFirstLooks(found.features.looks, static_cast<std::size_t>(choice.looks));
   return found;
 }
 
